When a command to the master module is sent with a long --reply-wait, the program prints the frame and then says nothing until the answer is due, which can take up to a minute. On a terminal this looks like a hang, although a long frame already shows its progress there. While progress display is on and more than a second of the wait remains, the terminal should show that the master module's answer is awaited and about how much time is left. That line should be gone before anything else is said. Shorter waits, and output without progress display, should stay as they are.

After the frame has gone out and its report line is written, `Send` returns at once for a command without `awaits_reply`. For the others it makes one call to `Pause` with what is left of `reply_wait_ms_` since the write. `Pause` runs an event loop for that time and prints nothing. With the normal wait of 500 ms nobody notices. However, the command line allows up to 60000 ms for a distant radio module, and then the operator faces a silent terminal for a minute. The sending side has no such gap, because `WaitUntilSent` rewrites a progress line on `err_` while a long frame is on the line.

The cause is simply that `show_progress_` plays no part in the wait for the answer. The flag already means that the operator is at a terminal and wants to see how far things have got, so it is the right switch here as well. I need no new option, and the class declaration can stay as it is. The existing limit `kProgressAfterMs` fits too: a wait of more than 1000 ms is worth a countdown, and a shorter one would only flicker. Its comment speaks only of frames, so it has to mention the answer as well.

I build the countdown on `Sender::Pause` rather than on a second event loop with its own timer. `Pause` already returns false when the program is asked to end, and it is public and static, so a file-local function can call it in steps of `kWaitStepMs`. A `QDeadlineTimer` set to the whole remaining wait decides when the loop is over, so small overruns of single steps do not add up. The loop cannot finish before the deadline either, unless an end is requested, so the module never gets less time than it was promised. The alternative of printing one static line before a single long `Pause` is smaller, but it would not tell the operator whether anything is still moving.

The progress line now gets a second user, so the way it is written belongs in one small function: return to the start of the line, write the text, flush. With an empty text the same function clears the line. `WaitUntilSent` uses it both for its running line and for its final clearing, and the bytes it writes are the same as before. The place where it announces that a frame is let finish writes only the line start, without a flush, because a message follows immediately, so I leave that alone.

Two inputs show the difference. With a reply wait of 3000 ms and 30 ms already spent since the write, the present code calls `Pause(2970)` and shows nothing. With the change and progress on, 2970 is above 1000, so the terminal reads "waiting for the master module's answer, about 3 s left". The line is rewritten about every 200 ms and cleared at the end. With the normal 500 ms and the same 30 ms spent, 470 is not above 1000, so it remains a single `Pause(470)` with no output.

The request to end needs care. When it arrives during the countdown, the step returns false, the loop stops, and the line is cleared before the function returns. The message that the program ended before the answer was due then starts on a clean line, and the result is still `kFailed`. Clearing after the loop, and not only on success, is what ensures this.

For a command from a file, `where` carries the file and line, and other messages already begin with it. I put it in front of the countdown as well, so that the operator can see which line of the file is waiting. Both strings go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that a long wait with progress on writes the waiting text to the error stream and ends with a cleared line. It should also check that the same wait with progress off adds nothing, that a wait of exactly 1000 ms stays quiet, and that the countdown lasts at least as long as the remaining wait.

@@ -30,8 +30,30 @@
 
 constexpr int kWaitStepMs = 200;
 
-// Frames that take longer than this on the line show their progress.
+// A frame that takes longer than this on the line shows its progress, and a
+// longer wait than this for the master module's answer shows the time left.
 constexpr qint64 kProgressAfterMs = 1000;
+
+// `text` in place of what the progress line held; empty: the line cleared.
+void ShowProgress(QTextStream& err, const QString& text) {
+  err << kProgressLineStart << text << Qt::flush;
+}
+
+// Waits `ms` for the master module's answer, in steps, with the time left
+// shown on `err` after `where`; the line is cleared again at the end. False
+// when the program was asked to end.
+bool PauseForAnswer(qint64 ms, const QString& where, QTextStream& err) {
+  const QDeadlineTimer due(ms);
+  bool go_on = true;
+  while (go_on && !due.hasExpired()) {
+    const qint64 left = due.remainingTime();
+    ShowProgress(err, QStringLiteral("%1waiting for the master module's answer, %2")
+                          .arg(where, TimeLeft(left)));
+    go_on = Sender::Pause(int(qMin<qint64>(left, kWaitStepMs)));
+  }
+  ShowProgress(err, {});
+  return go_on;
+}
 
 }  // namespace
 
@@ -129,7 +151,7 @@
         shown << Text(Message::kSending, QString::number(went_out()), QString::number(frame_size),
                       QString::number((LineTimeMs(left) + 999) / 1000));
       }
-      err_ << kProgressLineStart << shown.join(QStringLiteral("; ")) << Qt::flush;
+      ShowProgress(err_, shown.join(QStringLiteral("; ")));
     }
     // A step of the wait: the loop looks at what it left.
     static_cast<void>(link_.WaitUntilSent(kWaitStepMs));
@@ -139,7 +161,7 @@
     queued = now_queued;
   }
   // The progress line goes again, so that what follows starts clean.
-  if (progress) err_ << kProgressLineStart << Qt::flush;
+  if (progress) ShowProgress(err_, {});
   if (link_.IsOpen()) return std::nullopt;
   return went_out();
 }
@@ -186,7 +208,12 @@
   if (!report.isEmpty()) out_.Line(report, true);
 
   if (!SpecOf(command.command).awaits_reply) return kOk;
-  if (!Pause(int(qMax<qint64>(0, reply_wait_ms_ - since_write.elapsed())))) {
+  const qint64 answer_due_ms = qMax<qint64>(0, reply_wait_ms_ - since_write.elapsed());
+  // A long silence would look like a hang on a terminal: it is counted down.
+  const bool count_down = show_progress_ && answer_due_ms > kProgressAfterMs;
+  const bool waited = count_down ? PauseForAnswer(answer_due_ms, where, err_)
+                                 : Pause(int(answer_due_ms));
+  if (!waited) {
     err_ << where << "ended before the master module's answer was due" << Qt::endl;
     return kFailed;
   }
